When a `ScaledClock` runs faster than real time, its sleeps overshoot in clock time. The thread wakes a little late, and the factor turns that small real delay into several clock milliseconds, so fast runs show distorted pacing. `SleepMs` and `SleepMsUnless` should absorb an ordinary late wake-up at factors above 1. It is acceptable to keep the processor busier for a fraction of a real millisecond at the end. Sleeps and holds should also not end a fraction of a nanosecond early. At factor 1 or below, sleeps must still give up the processor throughout, and a stop must still cut a sleep short.

The clock promises that readings are multiplied by the factor and waits are divided by it, so that the two agree. The arithmetic does agree, but the waiting does not. `SleepMs` hands the divided duration to `sleep_for`, which only guarantees that the thread sleeps at least that long. The scheduler adds some delay on top, and `NowMs` then multiplies that delay by the factor along with everything else.

An example shows the size of the effect. At factor 100, `SleepMs(50)` becomes a real sleep of 500 microseconds. If the thread wakes 60 microseconds late, which is my assumption for an ordinary system, 560 real microseconds have passed and `NowMs` has advanced by about 56 ms instead of 50. The same 60 microseconds at factor 1 are only 0.06 ms. The problem therefore belongs to factors above 1, where the error grows with the factor.

`SleepMsUnless` has the same weakness in its last slice. It fixes the end once, so late slices do not add up, but the final `sleep_for` covers exactly the remaining time and wakes late in the same way. Both functions need the same cure, so I want one waiting loop behind them, with the stop flag optional.

The cure is to sleep until shortly before the end and then to yield in a loop until the end arrives. A late wake-up then falls into the reserved stretch and costs nothing in clock time. I reserve 200 microseconds of real time. In the example the thread sleeps for about 300 microseconds, wakes at about 360, yields for the remaining 140 and returns close to 500, so the reading advances by about 50 ms. A wake-up more than 200 microseconds late still shows, and I accept that, because a larger reserve would cost more processor time on every sleep.

I considered subtracting a measured average delay from each sleep. That needs state shared between threads, and it would end some sleeps too early whenever the delay is smaller than the average. I also considered spinning through the whole sleep as `HoldMs` does, but that would occupy a processor for the full length of long sleeps. Yielding in the final stretch lets another ready thread run, which matters when several threads poll the same fast clock.

The reserve has to be zero at factor 1 and below. Real operation probably uses factor 1, where the gain would be invisible in whole milliseconds and the extra processor use would be pure cost. With a zero reserve, the loop sleeps for the whole remaining time, so `SleepMs(1000)` at factor 1 is still one plain sleep of a second. Above factor 1, a sleep that takes 200 real microseconds or less is yielded through entirely. `SleepMs(10)` at factor 100 is such a case, because it lasts only 100 microseconds.

Ending precisely exposes a second, smaller disagreement. `ToReal` converts to whole nanoseconds and drops the fraction. At factor 3, a wait of 1 ms becomes 333333 ns, and 333333 times 3 is 999999 ns, which is just short of a millisecond. `NowMs` also truncates, so a reading taken right after such a wait may not have moved at all. Late wake-ups mostly hide this today, and once I remove the lateness, they no longer do.

I therefore add one nanosecond when the end of a positive real wait is computed. In the factor 3 example the wait becomes 333334 ns, which is 1000002 ns of clock time. Rounding up inside `ToReal` would also work, but other code uses that function for its own deadlines: `platform/sync.cpp` and `platform/tcp_socket.cpp` both call it. I prefer to leave its results exactly as they are. `HoldMs` spins to a precise end as well, so it takes its end from the same place, while its choice between spinning and sleeping still uses the unadjusted duration.

The extra nanosecond must not apply to a zero wait. `SleepMsUnless(0, stop)` currently computes an end equal to the present and returns true without sleeping, unless the stop flag is set. If the end moved one nanosecond ahead, it could enter a real sleep at factor 1 for nothing. A zero duration therefore keeps the present moment as its end. `SleepMs` with zero or less does not reach the loop and yields once, as it does now.

The stop rules need care because the loop is shared. The flag is tested before the time, so a stop wins even when the end has also passed, and it is tested again on each turn of the yielding stretch. With a stop flag, each sleep stays at 10 ms of real time or less, so a long wait still reacts within about one slice. Without a flag there is nothing to look for, and slicing would only cause needless wake-ups, so `SleepMs` sleeps up to the reserve in one go.

`SleepMs` now also adds its duration to a reading of the steady clock, which it did not do before. `ToReal` caps huge waits at 9e18 ns, and the limit of `int64_t` is about 9.22e18. That leaves roughly 0.22e18 ns, or about seven years, for the steady clock's own reading. `SleepMsUnless` already depends on this margin, and I want the comment at the cap to say so, because someone who raised the cap could otherwise break the sum. Condition-variable waits built directly on `ToReal` are outside this change and keep their own wake-up behaviour.

Tests should pin down the guarantees and not exact timings. At a factor such as 3, the reading after `SleepMs(1)` or `HoldMs(1)` should be at least 1 ms above the one before. `SleepMsUnless` should return false when the flag is already set, even for a zero wait, and true for a zero wait with a clear flag. A stop raised from another thread should end a long sleep early at factors both above and at 1. An upper bound on the overshoot depends on the load of the machine, so I would measure it in a benchmark and not assert it tightly in a unit test.

@@ -1,6 +1,10 @@
 /*
  * Runs a clock at a multiple of real time: readings are multiplied by the factor and waits divided
- * by it, so the two agree. GetClock returns the installed clock or, with none installed, a default
+ * by it, so the two agree. A thread that wakes late does so in real time, and the factor multiplies
+ * the delay too; a clock faster than real time therefore sleeps only until shortly before the end of
+ * a wait and yields through the rest.
+ *
+ * GetClock returns the installed clock or, with none installed, a default
  * one built at first use from the environment. A caller that keeps the reference stays with that
  * clock after a later SetClock.
  */
@@ -14,18 +18,62 @@
 
 namespace platform {
 
+namespace {
+
+// The stretch of real time before the end of a wait that a fast clock does not sleep through. A
+// wake-up that is late by less than this does not delay the end.
+constexpr std::chrono::nanoseconds kLateWake = std::chrono::microseconds(200);
+
+// The longest single sleep, in real time, of a wait that a stop can end.
+constexpr std::chrono::milliseconds kStopSlice(10);
+
+// At real time or slower a late wake-up is not magnified, so the whole wait is slept.
+std::chrono::nanoseconds TailFor(double factor) {
+    return factor > 1 ? kLateWake : std::chrono::nanoseconds(0);
+}
+
+// The moment at which a wait of `real` that starts now is over. ToReal drops the fraction of a
+// nanosecond; the one added here keeps the wait from ending that fraction early.
+std::chrono::steady_clock::time_point EndOf(std::chrono::nanoseconds real) {
+    const auto now = std::chrono::steady_clock::now();
+    return real.count() > 0 ? now + real + std::chrono::nanoseconds(1) : now;
+}
+
+// Sleeps until `tail` before `end` and yields from there on. True when `end` was reached, false when
+// `stop` (may be null) held first. The stop flag is tested first, so a stop wins even when the time
+// has also passed.
+bool WaitUntil(std::chrono::steady_clock::time_point end, std::chrono::nanoseconds tail,
+               const std::atomic<bool>* stop) {
+    for (;;) {
+        if (stop && stop->load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::chrono::steady_clock::duration left = end - now;
+        if (left <= tail) {
+            std::this_thread::yield();
+            continue;
+        }
+        left -= tail;
+        if (stop) left = std::min<std::chrono::steady_clock::duration>(left, kStopSlice);
+        std::this_thread::sleep_for(left);
+    }
+}
+
+}  // namespace
+
 ScaledClock::ScaledClock(double factor)
     : factor_(std::isfinite(factor) && factor > 0 ? factor : 1.0), start_(std::chrono::steady_clock::now()) {}
 
 int64_t ScaledClock::NowMs() {
-    // Counted from construction: at factor 60, one real second later this reads 60000.
+    // Counted from construction: at factor 60, one real second later this reads 60000. The fraction
+    // of a millisecond is dropped, so a wait that ended too early could read a whole one short.
     auto real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
     return static_cast<int64_t>(real.count() * factor_);
 }
 
 void ScaledClock::SleepMs(int64_t ms) {
     if (ms > 0)
-        std::this_thread::sleep_for(ToReal(ms));
+        WaitUntil(EndOf(ToReal(ms)), TailFor(factor_), nullptr);
     else
         std::this_thread::yield();
 }
@@ -37,16 +85,8 @@
 }
 
 bool ScaledClock::SleepMsUnless(int64_t ms, const std::atomic<bool>& stop) {
-    constexpr auto kSlice = std::chrono::milliseconds(10);
-    const auto end = std::chrono::steady_clock::now() + ToReal(ms);
-    // The end is fixed once in real time, so slices that oversleep do not add up. The stop flag is
-    // tested first, so a stop wins even when the time has also passed.
-    for (;;) {
-        if (stop.load()) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
-    }
+    // The end is fixed once in real time, so slices that oversleep do not add up.
+    return WaitUntil(EndOf(ToReal(ms)), TailFor(factor_), &stop);
 }
 
 void Clock::HoldMs(int64_t ms) {
@@ -61,7 +101,7 @@
         SleepMs(ms);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + real;
+    const auto end = EndOf(real);
     while (std::chrono::steady_clock::now() < end) {
     }
 }
@@ -70,7 +110,8 @@
     if (ms <= 0) return std::chrono::nanoseconds(0);
     double ns = static_cast<double>(ms) * 1e6 / factor_;
     // Converting a double beyond the range of int64_t, about 9.22e18, is undefined, so a huge wait
-    // is capped below it.
+    // is capped below it. The gap of about 0.22e18 ns, some seven years, leaves room to add the
+    // result to a reading of the steady clock.
     if (ns > 9e18) ns = 9e18;
     return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
